The double-click word rule is tested too thinly. Each case checks a single byte offset, so nothing shows that the first or last byte of a word, or of a run of blanks, selects the same range. The 128-character limit is checked only in the middle of a 300-letter word, never near the ends of the text. The character classes behind the rule have no test of their own. Please extend the tests to cover these points, along with clicks on a line break, repeated punctuation and digits. Keep the present checks; the program's behaviour must not change.

The double-click test is a table: each row gives a text, one byte offset and the `ByteRange` that `word_range_at` should return. The loop calls the function once per row, with `c.offset`, and compares the result. A double click can land on any character of a word, though, and the rule promises the same word wherever it lands. One offset per row samples that promise without establishing it.

Take the blanks row, `"a \t \nb"` with offset 2 and expected range 1 to 4. Offset 2 is the tab, which has a blank on either side. If the scan went wrong when the hit is the first blank of the run at offset 1, or the last at offset 3, the present row would still pass. With the table extended to the whole range, offsets 1, 2 and 3 must each give 1 to 4, so both edges of the run are pinned.

The same applies to multi-byte characters. The row for "é" uses offset 1, which lies inside the character and moves back to its start. Running over the whole range also checks offset 0, and for a three-byte ideograph it checks both inner bytes as well as the first. An offset that lands between two characters and one that lands inside a character then have to agree.

I want this as a property of every row in the table, not as more rows. A small helper, `expect_same_range_throughout`, walks from `expected.start` up to but not including `expected.end`, because the end is exclusive. It adds the offset to the failure message, since the row's name alone would not say which byte went wrong. The check at `c.offset` stays, because a row can name an offset outside its range: "past the end" uses 99 for a text of nine bytes, and the walk never reaches that.

The long-word row does not fit that property. In 300 letters the range depends on the letter hit, because it reaches at most 128 characters to either side. Offset 150 gives 22 to 279, while offset 22, which lies inside that range, has only 22 letters before it and gives 0 to 151. I could skip the walk for long ranges with a condition in the loop, but that would hide the exception in the mechanics. Moving the row into a test of its own keeps the table uniform and leaves room to examine the limit properly.

The limit needs that room. At offset 150 both sides are cut by the limit, so that row does not exercise the case where the text ends first. Offsets are unsigned, so a careless subtraction of 128 from a small offset would wrap around, and the present row cannot catch that because 150 minus 128 stays positive. The new test asks for offset 0, where the range must be 0 to 129, and for offset 299, where it must be 171 to 300.

I also want the exact points where the limit takes over. At offset 128 there are exactly 128 letters before the hit, so the range still starts at 0 and ends at 257. At offset 129 the first letter drops out and the range is 1 to 258. On the other side, offset 171 has exactly 128 letters after it and reaches 300. An off-by-one on the left would show at 128 or 129, and a reach one letter short on the right at 171.

The table also gains a few kinds of hit. In "mp3 file" the digit belongs to the word, so offset 1 gives 0 to 3. A line break is its own kind of character, and in "a\nb" offset 1 gives 1 to 2. In "a--b" the first hyphen must not pull in the second, so the range is again 1 to 2. The text "ab漢c" is used twice: offset 0 stops before the ideograph at 0 to 2, and offset 2 takes the ideograph alone at 2 to 5. A single blank between two words gives just that blank.

The past-the-end row uses an offset far beyond the text. The nearest such offset is the length itself, 9 for "last word", and that is where a comparison with the wrong strictness would slip, so I pin it to the same 5 to 9. For an empty text the declared contract is no range at all, and I check that with a non-zero offset as well as with 0.

Underneath the rule is `char_type`, which the header declares with four classes: `Word`, `Whitespace`, `Newline` and `Other`. Testing it directly helps because a wrong class otherwise shows up only as a wrong range, which is harder to trace back. I keep to characters whose class is clear from the ranges or the declared names: ASCII letters, digits and the underscore; the space and the tab; the line feed; the hyphen, the comma and an ideograph. I leave out accented letters and the carriage return. "é" stands alone in its row, so its range does not tell me its class, and how the carriage return is classed still has to be checked.

Everything stays in the test code, so no caller is affected. The only new includes are `<string_view>` for the helper's parameter and `<cstddef>` for the `size_t` it counts with. The expectations come from the declared contract and from rules the table already states, so I expect the program to satisfy them as it is; a failure would probably point to a real departure from that contract.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace text_view_selection_test {
 
 namespace {
 
 using plume_base::ByteRange;
+using plume_base::text::selection::CharType;
+using plume_base::text::selection::char_type;
 using plume_base::text::selection::word_range_at;
 using plume_base::text::selection_adapter::VirtualBlockSelection;
 using plume_base::text_selection::SelectionRole;
@@ -33,6 +37,13 @@
   s.focus_key = focus_key;
   s.focus_participant = focus;
   return s;
+}
+
+// Checks that a double click takes `expected` wherever inside it the click lands: at each byte
+// offset from its start up to its end, those inside a multi-byte character included.
+void expect_same_range_throughout(std::string_view text, ByteRange expected) {
+  for (size_t offset = expected.start; offset < expected.end; ++offset)
+    EXPECT_EQ(word_range_at(text, offset), expected) << "at offset " << offset;
 }
 
 // Ranges include both ends, so with ten blocks the last index is 9. Anchor 5 and focus 2 come out
@@ -70,11 +81,9 @@
 }
 
 // Offsets are bytes and the end is exclusive. Each ideograph takes three bytes, so offset 3 gives
-// 3 to 6; offset 1 lies inside the two-byte "é" and moves back to its start.
+// 3 to 6; offset 1 lies inside the two-byte "é" and moves back to its start. Every offset inside
+// the expected range must give that same range, whichever one the case names.
 TEST(TextViewSelection, DoubleClickWordRule) {
-  // Longer than the 257 bytes a word may span here, so the limit and not the string's end decides:
-  // 22 to 279.
-  const std::string long_word(300, 'x');
   const struct {
     const char* name;
     std::string text;
@@ -87,14 +96,56 @@
       {"punctuation alone", "a, b", 1, {1, 2}},
       {"blanks but not the line break", "a \t \nb", 2, {1, 4}},
       {"past the end: the last word", "last word", 99, {5, 9}},
+      {"at the end: the last word", "last word", 9, {5, 9}},
       {"inside a character", "é", 1, {0, 2}},
-      {"128 letters each side", long_word, 150, {150 - 128, 150 + 1 + 128}},
+      {"digits join", "mp3 file", 1, {0, 3}},
+      {"one blank between words", "two words", 3, {3, 4}},
+      {"the line break alone", "a\nb", 1, {1, 2}},
+      {"repeated punctuation stays single", "a--b", 1, {1, 2}},
+      {"letters stop at an ideograph", "ab漢c", 0, {0, 2}},
+      {"an ideograph between letters", "ab漢c", 2, {2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(word_range_at(c.text, c.offset), c.expected);
+    expect_same_range_throughout(c.text, c.expected);
   }
   EXPECT_EQ(word_range_at("", 0), std::nullopt);
+  EXPECT_EQ(word_range_at("", 5), std::nullopt);
+}
+
+// A range reaches at most 128 characters to either side of the one hit, so it spans at most 257
+// of these 300 one-byte letters and moves with the offset. At 150 the limit decides on both sides:
+// 22 to 279. Near an end of the text, that end decides on its side.
+TEST(TextViewSelection, ALongWordIsCutAroundTheClick) {
+  const std::string long_word(300, 'x');
+  const struct {
+    const char* name;
+    size_t offset;
+    ByteRange expected;
+  } cases[] = {
+      {"128 letters each side", 150, {150 - 128, 150 + 1 + 128}},
+      {"the first letter", 0, {0, 1 + 128}},
+      {"exactly 128 letters before", 128, {0, 128 + 1 + 128}},
+      {"129 letters before", 129, {1, 129 + 1 + 128}},
+      {"exactly 128 letters after", 171, {171 - 128, 300}},
+      {"the last letter", 299, {299 - 128, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(word_range_at(long_word, c.offset), c.expected);
+  }
+}
+
+// The classes behind the word rule.
+TEST(TextViewSelection, CharacterClasses) {
+  for (const char32_t c : {U'a', U'Z', U'0', U'9', U'_'})
+    EXPECT_EQ(char_type(c), CharType::Word);
+  for (const char32_t c : {U' ', U'\t'})
+    EXPECT_EQ(char_type(c), CharType::Whitespace);
+  EXPECT_EQ(char_type(U'\n'), CharType::Newline);
+  for (const char32_t c : {U'-', U',', U'漢'})
+    EXPECT_EQ(char_type(c), CharType::Other);
 }
 
 } // namespace
